The coupled run of the jacket benchmark can silently run without its superstructure when TERLAN.INP cannot be read or lacks the expected lines for JACK and the matrix interface file. Its coupled/uncoupled ratio is then meaningless. The benchmark should stop and say why.

write_coupled_files turns the uncoupled TERLAN.INP into the coupled one by looking for two section headings and overwriting lines at fixed offsets below them. Nothing records whether either heading is found, and nothing looks at what stands on a line before it is replaced. read_whole does not check that the file opens either, so an unreadable file gives an empty string, and an empty TERLAN.INP is written back. The cause is the same in each case: the rewrite assumes the layout that the model writer produces and never confirms it.

The worst outcome is the quiet one. Suppose the heading reads " CONTROL SECTION" with one extra trailing blank. The comparison fails, JACK stays "0", and the run goes on as a second uncoupled analysis whose ratio to the first is probably close to 1, which looks like an excellent result. The support count compared after the run probably does not expose this, because every pile is its own support in the uncoupled case too. With the new condition the same input ends the benchmark with a message about the CONTROL SECTION.

A shifted layout matters as well. If a line is inserted above JACK, the line at i + 5 holds the number of loaded pile heads, "100" for this model, and today it becomes "1". So I accept the control section only when the line about to become JACK 1 is "0", and the interface section only when its form line is "UNFORMATTED". The model writer produces exactly these values, so today's input passes and the text written for it is unchanged. I keep the assignments of the neighbouring lines as they are, since they state the whole setting the coupled run needs.

I prefer this to a check after the analysis, because it fails before the superelement is built and names the section at fault. The open check in read_whole is separate, so that an unreadable file is not reported as a missing section. A check of this should cover the present input passing, a changed heading and a shifted line.

@@ -60,6 +60,7 @@
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -121,16 +122,23 @@
 // case of zero support loads.
 void write_coupled_files(const std::string& dir, const solvetest::LinearModel& m) {
   std::vector<std::string> lines = split_lines(read_whole(dir + "/TERLAN.INP"));
+  // Each section counts as found only with the uncoupled run's value on the line to be changed: with JACK
+  // left at 0 the run would be a second uncoupled one, and its ratio would say nothing of the coupling.
+  bool control_found = false, interface_found = false;
   for (std::size_t i = 0; i + 6 < lines.size(); ++i) {
-    if (lines[i] == " CONTROL SECTION") {
+    if (lines[i] == " CONTROL SECTION" && lines[i + 5] == "0") {
       lines[i + 5] = "1";
       lines[i + 6] = "1";
+      control_found = true;
     }
-    if (lines[i] == " MATRIX INTERFACE FILE") {
+    if (lines[i] == " MATRIX INTERFACE FILE" && lines[i + 3] == "UNFORMATTED") {
       lines[i + 2] = "M21";
       lines[i + 3] = "FELDOK";
+      interface_found = true;
     }
   }
+  if (!control_found) fail("no CONTROL SECTION with JACK 0 where expected in " + dir + "/TERLAN.INP");
+  if (!interface_found) fail("no MATRIX INTERFACE FILE of form UNFORMATTED where expected in " + dir + "/TERLAN.INP");
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   testsupport::write_file(dir + "/TERLAN.INP", text);
